The level sharing tests can make the level server refuse uploads, but a test cannot lift that refusal again or have an upload take noticeably long. So a second press after a failed web or e-mail share goes untested, although the form lets the player try again. The tests also do not look at the form over several frames while an upload is still running. Please cover both retries, a slow web upload that stays locked until it completes, and Back and Menu being refused while frames pass during an e-mail share. The existing checks should stay.

The fixture has one way to influence the server, `failUploads()`, which writes the line `/upload.php 500` into `faults.txt` below the server's root. That is enough to produce one failure. Nothing takes the line back, so once a test has called it, further uploads in that test are refused as well. A test can therefore show that a share fails, but not that the next one works.

The retry matters because the failure handling exists for its sake. The web failure test ends by checking that `sharedPublicly` is false and that the web button is in `STATE_NORMAL`, and its comment says that the player can make another attempt. Those checks establish that the attempt is allowed, but they stop before it is made. A form that left some upload state behind after a failure could pass them and still refuse or lose the second press.

The second gap is time. `BackAndMenuWaitForTheEmailShare` presses Back and Menu directly after the e-mail button, before a single call to `Update`. The upload reports travel through the form's outcome fields and are acted on in `Update`, so the state right after the press is only part of the story. An `Update` that released the form too early would go unnoticed, since the refused presses happen before it has run.

The server already offers what both cases need. Its faults file accepts a delay in milliseconds as well as a status, so I can add a `delayUploads` helper that writes `/upload.php delay 1000` for a wait of one second. For the way back I remove `faults.txt`, which returns the server's directory to the condition in which ordinary tests use it. `LevelServer` declares no member that holds faults, so it most likely reads the file for each request, and removing it between two presses should take effect at once.

I prefer removing the file to writing an empty one. An empty file probably works too, but it would rest on how the server parses a file without lines, whereas a missing file is already the normal case. I keep `failUploads()` with its name and its status 500, so the two tests that call it need no change. A general helper that takes any fault text would be shorter, but each test would then carry the server's syntax instead of saying what it wants.

To look at the form during an upload I also need a way to run a fixed number of frames. The loop in `until` already holds the right pair of operations: a 20 ms sleep, which gives the server's thread real time, and an `Update` of 1/60 s. I move that pair into a small `step` helper with a count and let `until` call it once per round. The limit of 500 rounds stays, and the condition is still tested before the first sleep. I do not use the scene manager's frames for this, because `until` drives `view` directly and the new checks should advance the form in the same way.

For the slow web upload, take a delay of 1000 ms and ten steps. The ten sleeps add up to 200 ms, so the server should still be holding its answer when the last of the ten checks runs. After each step I expect the upload dialog to be visible, input to be disabled, and neither the completed nor the failed message to be shown. Then `settled()` waits for the real end, where the completed message has to appear. With the present helpers the same test would have no control over when the answer arrives, and a fast local server could finish after the first step.

The margin of about 800 ms is a compromise. A shorter delay would make the checks sensitive to a busy machine, while a longer one would slow down the suite. The ten seconds that `until` allows leave ample room for one delayed answer. I assert the disabled input with `ASSERT_FALSE`, because once input is back the remaining rounds would only repeat the same failure.

For the web retry, the first press meets status 500 and ends with the failed message and `sharedPublicly` false. Under the present fixture a second press would meet status 500 again and end in the same way. With the fault lifted, the second press has to set `sharedPublicly` again and lock input before any frame runs, and after `settled()` the completed message must be visible with the flag still true. Checking the lock right after the press also matters for the test itself: if the press started nothing, `settled()` would return true immediately.

The e-mail retry follows the same pattern with its own outcome. After the refused upload `emails()` is empty. After the second press the state must be `EmailUploading`, and once that share has settled exactly one composer entry must exist and the state must be `EmailIdle`. The count of one is useful because the host log is not cleared between the presses, so it covers both attempts together. I also check that the share is not public. I leave out whether the earlier failure message disappears on the second press; the form probably hides it, but that still has to be checked before a test relies on it.

In the Back and Menu test I keep the immediate presses and add a second round after ten frames, as a loop over 0 and 10 frames. Dropping the immediate round would lose the case that is covered today. Both rounds first confirm `EmailUploading`, so a refused press is known to come from a running share, and both compare the scene stack with the size taken at the start of the share. The final press on Back, which closes the form after the upload, stays as it is.

Only the comments that describe this behaviour need to follow. The opening comment should say that the server can refuse or delay uploads, the remark about sleeping belongs with `step`, and the note on the scene stack should no longer speak of two presses. The change concerns test code alone, so the form and the server behave as before. What the new tests pin down is that a failure is not final and that a running upload holds the form for as long as it lasts.

@@ -4,7 +4,8 @@
  * over it. A test then presses buttons through the view's own handler and steps frames until user
  * input is enabled again, which is how the end of an upload is recognised. Results are read from
  * the form's views, from the files below the server's root, from the host log and from the game
- * state. Two derived fixtures reuse this set-up at other screen sizes and check geometry alone.
+ * state. A test can have the server refuse or delay uploads and lift that again between two
+ * presses. Two derived fixtures reuse this set-up at other screen sizes and check geometry alone.
  */
 #include "screens/editor/LevelSharingView.h"
 
@@ -123,16 +124,25 @@
     // input is disabled. The test of Back and Menu during an e-mail share depends on this.
     void press(const UI::Button& button) { view.ButtonPressed(button.GetID()); }
 
-    // Frames of the screen until the condition holds, at most ten seconds; whether it held.
-    template <class Condition> bool until(Condition condition)
-    {
-        // 500 rounds of 20 ms make the ten seconds. The condition is tested before the first
-        // sleep, so one that already holds costs no time. The sleep gives the server's thread real
-        // time, while the form is told that 1/60 s has passed in each round.
-        for (int i = 0; i < 500 && !condition(); ++i)
+    // Runs frames of the form. The sleep gives the server's thread real time, while the form is
+    // told that 1/60 s has passed in each round.
+    void step(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             view.Update(1.0f / 60.0f);
+        }
+    }
+
+    // Frames of the screen until the condition holds, at most ten seconds; whether it held.
+    template <class Condition> bool until(Condition condition)
+    {
+        // 500 rounds of 20 ms make the ten seconds. The condition is tested before the first
+        // sleep, so one that already holds costs no time.
+        for (int i = 0; i < 500 && !condition(); ++i)
+        {
+            step();
         }
         return condition();
     }
@@ -174,6 +184,13 @@
     }
     // Has to be written before the press, so that the server answers the upload with status 500.
     void failUploads() { serverRoot.write("faults.txt", "/upload.php 500\n"); }
+    // Also for before the press: the server holds its answer back for that long.
+    void delayUploads(int milliseconds)
+    {
+        serverRoot.write("faults.txt", "/upload.php delay " + std::to_string(milliseconds) + "\n");
+    }
+    // Lifts either setting, so that the next press meets a server that takes uploads again.
+    void acceptUploads() { std::filesystem::remove(serverRoot.file("faults.txt")); }
 
     // Members are destroyed in reverse order: the form goes first and this directory last, after
     // the server that works in it.
@@ -262,6 +279,40 @@
     // normal again, the player can make another attempt.
     EXPECT_FALSE(state->levelInfo.sharedPublicly);
     EXPECT_EQ(view.GetWebButton().GetState(), UI::Button::STATE_NORMAL);
+}
+
+TEST_F(LevelSharingViewTest, AWebShareCanBeRepeatedAfterAFailure)
+{
+    failUploads();
+    press(view.GetWebButton());
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(view.GetUploadFailed().IsVisible());
+
+    acceptUploads();
+    press(view.GetWebButton());
+    // Without the lock settled() would return at once and prove nothing about a second upload.
+    EXPECT_FALSE(inputEnabled());
+    EXPECT_TRUE(state->levelInfo.sharedPublicly);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(view.GetUploadCompleted().IsVisible());
+    EXPECT_TRUE(state->levelInfo.sharedPublicly);
+}
+
+TEST_F(LevelSharingViewTest, ASlowWebUploadKeepsTheFormLockedUntilItCompletes)
+{
+    // Ten steps sleep 200 ms in all, well within the second the server waits.
+    delayUploads(1000);
+    press(view.GetWebButton());
+    for (int i = 0; i < 10; ++i)
+    {
+        step();
+        ASSERT_FALSE(inputEnabled()) << "step " << i;
+        EXPECT_TRUE(view.GetUploadDialog().IsVisible()) << "step " << i;
+        EXPECT_FALSE(view.GetUploadCompleted().IsVisible()) << "step " << i;
+        EXPECT_FALSE(view.GetUploadFailed().IsVisible()) << "step " << i;
+    }
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(view.GetUploadCompleted().IsVisible());
 }
 
 TEST_F(LevelSharingViewTest, AnUploadThatNeverStartsFailsAtOnce)
@@ -335,6 +386,23 @@
     EXPECT_EQ(view.GetEmailState(), LevelSharingView::EmailIdle);
 }
 
+TEST_F(LevelSharingViewTest, AnEmailShareRepeatedAfterAFailureOpensOneComposer)
+{
+    failUploads();
+    press(view.GetEmailButton());
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(emails().empty());
+
+    acceptUploads();
+    press(view.GetEmailButton());
+    EXPECT_EQ(view.GetEmailState(), LevelSharingView::EmailUploading);
+    ASSERT_TRUE(settled());
+    // The log still covers both presses, so the failed one has added no mail of its own.
+    EXPECT_EQ(emails().size(), 1u);
+    EXPECT_EQ(view.GetEmailState(), LevelSharingView::EmailIdle);
+    EXPECT_FALSE(state->levelInfo.sharedPublicly);
+}
+
 TEST_F(LevelSharingViewTest, ALanguageWithoutATemplateWritesTheEnglishOneAndWithoutThatFails)
 {
     const std::filesystem::path common = std::filesystem::path(assets.path()) / "Data/Common";
@@ -375,13 +443,21 @@
 TEST_F(LevelSharingViewTest, BackAndMenuWaitForTheEmailShare)
 {
     UI::SceneManager& manager = *UI::SceneManager::Instance();
-    press(view.GetEmailButton());
-    // Taken after the share has begun, so the comparison covers just the two presses that follow.
+    // Keeps the share running through the frames of the second round below.
+    delayUploads(1000);
+    press(view.GetEmailButton());
+    // Taken after the share has begun, so the comparison covers just the presses in the loop.
     const size_t stackBefore = manager.GetSceneStack().size();
-    press(view.GetBackButton());
-    press(view.GetMenuButton());
-    EXPECT_TRUE(view.IsVisible());
-    EXPECT_EQ(manager.GetSceneStack().size(), stackBefore);
+    // Once right after the press and once after the form has been updated during the upload.
+    for (const int waited : {0, 10})
+    {
+        step(waited);
+        EXPECT_EQ(view.GetEmailState(), LevelSharingView::EmailUploading) << waited;
+        press(view.GetBackButton());
+        press(view.GetMenuButton());
+        EXPECT_TRUE(view.IsVisible()) << waited;
+        EXPECT_EQ(manager.GetSceneStack().size(), stackBefore) << waited;
+    }
     ASSERT_TRUE(settled());
     // The same press that had no effect during the upload now closes the form, so it was the
     // running share that held it back.
